The tests for the listing of markets with current bets can place just one kind of order, a back bet on runner 11. They therefore leave out ordinary situations: a market holding both a back and a lay bet, current orders that arrive over several pages, a refresh that works again after a failed one, and a clock that is set back. Please cover these four cases, so that a market listed twice, a lost page or a listing stuck after a failure would be noticed. Existing checks and existing bets should stay as they are.

The helper `bet` takes only a market id. It writes a fixed order into the JSON: `selectionId` 11, side BACK, size 2, price 50. A test can call it twice for one market, but both orders are then the same bet on the same runner. A market with a back bet on one runner and a lay bet on the other is ordinary use, and the fixture already documents runners 11 and 12 for its markets, so the helper should be able to express it.

I give `bet` three further parameters with defaults: runner 11, side BACK and price 50. `bet("1.500")` then produces the same order text as now, so the existing calls need no change. `bet("1.500", 12, "LAY", 2)`, which does not compile today, produces a lay order on runner 12 at price 2. A second helper for lay bets would repeat the whole JSON text for three differing values, so I prefer the parameters. The lay price is low so that the bet's liability stays small, and it is on a different runner so that it cannot meet the back bet.

The first new case combines several bets per market with several pages. Market 1.500 gets a back and a lay bet, market 1.501 gets one back bet, and the exchange's `page_size` option is set to 1. The expected reply has Place Ascot with 501, then Win Ascot with 500, each once. The number of `listCurrentOrders` requests should be 3, one for each bet. That count also shows that the exchange accepted all three orders, because a refused lay bet would leave only two pages. I set the page size before the first refresh, so the case does not depend on how paging treats bets that the client already holds.

The failed refresh is tested today up to 130 s, where the maps are listed and are still empty although the bet exists. That alone would also pass if the listing never recovered. The failed try at 121 s starts a new interval of 120 s, so 241 s is still inside it and 242 s is the first second at which a refresh is due. At 242 s I expect `isLoggedIn` and Win Ascot with 500. I clear the pending faults first, so the check does not depend on how many requests one scripted fault affects.

The last case concerns the clock. The test application's interval timer is due when the interval has passed, and also when the present time is before the last refresh. A refresh at `kNow + 400` followed by a listing at `kNow + 399` takes that second route. With a bet on 1.501 placed in between, the reply must carry `isLoggedIn` and both markets, and the request count must go from 1 to 2. Were the reply built from the maps instead, it would show only Win Ascot, without `isLoggedIn`, and the count would stay at 1.

The times need some care, because the timer belongs to a record that outlives each test. If the tests share one process, a new case whose last refresh is at `kNow` would leave the next test, which starts at `kNow`, inside the interval. The paging case therefore refreshes at `kNow + 60`. For a test starting at `kNow`, that looks like a clock set back, so its refresh is due. The clock case ends at `kNow + 399`, which has the same effect, and its start at `kNow + 400` is more than 120 s after the 242 s reached by the recovery check.

I considered checking `activeMarkets` in the account status with two bets on one market as well. I leave it out, because whether that figure counts markets or bets in such a case still has to be checked in the view itself.

All the new expectations compare the complete reply, as the neighbouring checks do. A duplicate item, a missing market or a wrong order therefore fails directly. The request counts add what the reply text cannot show, namely how many pages were read and whether the exchange was asked again.

@@ -42,13 +42,15 @@
              + R"("}},"book":{"runners":[{"selectionId":11},{"selectionId":12}]}})");
     }
 
-    // One resting back bet on runner 11.
-    void bet(const std::string& id)
+    // One resting bet of 2: a back bet on runner 11 at 50 unless the test says otherwise.
+    void bet(const std::string& id, int runner = 11, const std::string& side = "BACK",
+             int price = 50)
     {
         exchange.orders(
             R"({"place":{"marketId":")" + id
-            + R"(","instructions":[{"orderType":"LIMIT","selectionId":11,)"
-              R"("side":"BACK","limitOrder":{"size":2,"price":50,"persistenceType":"LAPSE"}}]}})");
+            + R"(","instructions":[{"orderType":"LIMIT","selectionId":)" + std::to_string(runner)
+            + R"(,"side":")" + side + R"(","limitOrder":{"size":2,"price":)"
+            + std::to_string(price) + R"(,"persistenceType":"LAPSE"}}]}})");
     }
 
     // Stays the same when a reply comes from the maps, so it shows whether a refresh took place
@@ -91,6 +93,24 @@
               kHead + "<isLoggedIn>1</isLoggedIn>" + item(503, "Any Ascot")
                   + item(502, "Place Ascot") + item(501, "Win Ascot") + "</OVR>");
     EXPECT_EQ(currentOrderCalls(), 2);
+}
+
+TEST_F(ActiveBets, SeveralBetsOverSeveralPagesListEachMarketOnce)
+{
+    market("1.500", "Win", "Ascot");
+    market("1.501", "Place", "Ascot");
+    bet("1.500");
+    bet("1.500", 12, "LAY", 2);
+    bet("1.501");
+    exchange.options(R"({"page_size":1})");
+    // The interval's timer outlives a test: after a refresh later than kNow it is due again for a
+    // test that starts at kNow.
+    pelkClock::freezeAtSeconds(kNow + 60);
+    EXPECT_EQ(ovviews::getActiveBetMarkets(),
+              kHead + "<isLoggedIn>1</isLoggedIn>" + item(501, "Place Ascot")
+                  + item(500, "Win Ascot") + "</OVR>");
+    // One refresh, one request for each bet's page.
+    EXPECT_EQ(currentOrderCalls(), 3);
 }
 
 TEST_F(ActiveBets, NoBetsAndAFailedRefreshListNothing)
@@ -107,6 +127,11 @@
     EXPECT_EQ(ovviews::getActiveBetMarkets(), kHead + "<isLoggedIn>1</isLoggedIn></OVR>");
     pelkClock::freezeAtSeconds(kNow + 130);
     EXPECT_EQ(ovviews::getActiveBetMarkets(), kHead + "</OVR>");
+    // 121 s after the failed try the next refresh is due, and it finds the bet.
+    exchange.faults(R"({"clear":true})");
+    pelkClock::freezeAtSeconds(kNow + 242);
+    EXPECT_EQ(ovviews::getActiveBetMarkets(),
+              kHead + "<isLoggedIn>1</isLoggedIn>" + item(500, "Win Ascot") + "</OVR>");
 }
 
 TEST_F(ActiveBets, HostileMarketNamesStayWellFormed)
@@ -118,6 +143,24 @@
     const std::string reply = ovviews::getActiveBetMarkets();
     EXPECT_TRUE(parses(reply)) << reply;
     EXPECT_EQ(xmlValue(reply, "//menuText"), "W]]>in <& A");
+}
+
+TEST_F(ActiveBets, AClockSetBackRefreshesAtOnce)
+{
+    market("1.500", "Win", "Ascot");
+    bet("1.500");
+    pelkClock::freezeAtSeconds(kNow + 400);
+    ovviews::getActiveBetMarkets();
+    EXPECT_EQ(currentOrderCalls(), 1);
+
+    // One second before the last refresh: the listing does not wait for the clock to catch up.
+    market("1.501", "Place", "Ascot");
+    bet("1.501");
+    pelkClock::freezeAtSeconds(kNow + 399);
+    EXPECT_EQ(ovviews::getActiveBetMarkets(),
+              kHead + "<isLoggedIn>1</isLoggedIn>" + item(501, "Place Ascot")
+                  + item(500, "Win Ascot") + "</OVR>");
+    EXPECT_EQ(currentOrderCalls(), 2);
 }
 
 TEST_F(ActiveBets, AccountStatusCountsTheMarketsWithBets)
